The recovery dump tests prove less than they claim. The negative infinity is deleted before the dump is taken. The AUTOINCREMENT check expects an id that would also follow from the surviving rows if the counter were lost. Only one test dumps the rebuilt database again and compares the two texts.

I want that second comparison to be easy to ask for, and used for the WITHOUT ROWID table, the hard texts and the shadowed row ids too. Please also cover both infinities, a counter ahead of its rows, extreme integers, look-alike values of different types, and names that need quoting. A restore must not change data silently.

The strongest statement these tests can make about a dump is that a database rebuilt from it dumps to the same text again. Today that statement is written out by hand in RebuildingFromTheDumpGivesTheSameTextAndDigest, as a call to fnRebuild, a second fnDump and two comparisons. The hard-text test rebuilds but never dumps the result again. The tests for the WITHOUT ROWID table and for the shadowed aliases look only at the original's dump and never rebuild anything.

The main test also has two weak spots in its data. It inserts three rows into seqd, with 9e999, -9e999 and 0.1 as the values of r, and then deletes the row with id 2. That row holds the negative infinity, so the dump contains only the positive one. A dump that dropped the minus sign would pass, although the program documents both signs of 9.0e999 as the spelling of infinities.

The second weak spot is the counter. After the delete, rows 1 and 3 remain and the counter stands at 3, so the test expects the next id to be 4. If the rebuilt database had the rows but no counter, SQLite would take the largest existing id, 3, and add one. That also gives 4. The remark that the counter came back, not just the rows, is therefore not something this check can show.

I fix both through the inserted data. seqd gets five rows with the values 9e999, 7, 0.1, -9e999 and 8, and the rows with ids 2 and 5 are deleted. Rows 1, 3 and 4 survive, so both infinities reach the dump, and the gap in the middle stays. The counter stands at 5 while the largest id is 4. A correct restore gives 6 as the next id, and one that lost the counter gives 5, so the two outcomes now differ.

Keeping the negative infinity has a side effect on the existing text check. It asks whether the dump contains 9.0e999, and the text -9.0e999 contains that too, so a dump with only the negative value would satisfy it. I count instead: 9.0e999 must occur twice in all, and -9.0e999 once. That leaves exactly one positive occurrence. I prefer counting to matching a whole VALUES list, because it does not tie the test to how the other columns of the row are written.

Spelling alone is not enough, so the rebuilt database is queried as well. The present query checks that r is greater than 1e308 for id 1. I add its mirror for id 4, where r must be less than -1e308. If the sign were lost in the dump, the value for id 4 would be positive infinity, and the second query would return 0 instead of 1.

For the repeated comparison I add a fixture method, fnRoundTrip, beside fnRebuild. It takes a payload and the name of the new database, rebuilds, dumps again, compares text and digest, and returns the rebuilt connection. It takes the payload and not the original connection because most tests inspect the dump text first, so they already have it. It also has the same parameters as fnRebuild, which makes it a direct replacement there. I leave fnRebuild itself without comparisons, so that rebuilding and judging the result stay separate steps.

The comparison only makes sense if fnDump gives every dump the same token, parent and sequence. The main test already relies on this when it compares two dumps as plain text, so moving that comparison into the fixture adds no new assumption. Both comparisons carry the database name in their failure message, because a failure inside a shared method would otherwise point at the same line for every test.

An equal second dump has one blind spot. If the dump lost some information in a consistent way, the rebuilt database would lack it and still produce the same text. So each use of fnRoundTrip is paired with a query on the rebuilt data. A second small method, fnScalar, reads one value, reports a failed query with its message, and returns the text. It uses EXPECT, since ASSERT cannot be used in a function that returns a value. A failed query still fails the test, and the empty text it would probably leave then fails the comparison too.

For the WITHOUT ROWID table, the existing digest comparison between the two insertion orders stays. The dump of the first database is then rebuilt into c.db, because a.db and b.db are already taken in that test. The query lists each key with its storage class in key order and expects a:real m:blob x:integer. This shows that 2.5, X'01' and 1 come back with their types and not just as equal-looking text.

For the shadowed aliases, the round trip has to happen before table three is created, because from then on the dump is meant to fail. Table two holds row id 5 with the texts r and u in columns named rowid and _rowid_. On the rebuilt file, oid still reaches the real row id and the other two names reach the columns, so joining the three gives 5ru. A restore that assigned a fresh row id would give 1ru.

One new test covers values that are easily confused. A column without a declared type holds the largest and the smallest 64-bit integer, then 1, 1.0, the text '1', the blob X'31' and NULL. Such a column applies no conversion on insert, so a changed storage class in the rebuilt file must come from the dumped literal. The expected classes are integer integer integer real text blob null. The two extremes are also compared as decimal text, since a value that passed through a double would not keep all its digits.

The other new test covers names. A table called two words, with columns called select and a b, cannot be inserted into unless the dump quotes all three. The shadowed-alias test already expects quoted names in the INSERT, so I expect the same form here, and I read x2 back from the rebuilt row. I do not add names with embedded double quotes, because the space and the keyword already make quoting necessary.

The hard-text test needs only its rebuild call exchanged. Its own check of the stored bytes and of typeof stays as it is, and the second dump now also has to reproduce the text with the quotes, the line feed, the NUL and the characters outside ASCII. Everything here is test code, so no behaviour of the program changes. The new expectations follow from the documented spelling of values and from SQLite's rules for AUTOINCREMENT and storage classes, but the suite still has to be run to confirm them.

@@ -55,6 +55,26 @@
         return rebuilt;
     }
 
+    // Rebuilds like fnRebuild and dumps the result again. The second dump must match byte for
+    // byte, so the dump's output depends only on what it records. What a dump leaves out both
+    // times goes unnoticed here, so callers also query the returned database.
+    TSqliteConnection fnRoundTrip(const QString& payload, const QString& name)
+    {
+        TSqliteConnection rebuilt = fnRebuild(payload, name);
+        const QString again = fnDump(rebuilt);
+        EXPECT_EQ(again.toStdString(), payload.toStdString()) << name.toStdString();
+        EXPECT_EQ(fnRecoveryDigest(again), fnRecoveryDigest(payload)) << name.toStdString();
+        return rebuilt;
+    }
+    // The single value of a query as text; a failed query fails the test but does not end it.
+    static QString fnScalar(TSqliteConnection& connection, const QString& sql)
+    {
+        QString value;
+        const TRecoveryResult read = QueryScalar(connection, sql, value);
+        EXPECT_TRUE(read) << sql.toStdString() << ": " << read.fnMessage().toStdString();
+        return value;
+    }
+
     // Owned by each test instance, so every test starts with new files.
     TTestDir FDir;
 };
@@ -68,34 +88,30 @@
                      QStringLiteral("CREATE TABLE plain(x, y)"),
                      QStringLiteral("CREATE INDEX plain_x ON plain(x)"),
                      QStringLiteral("CREATE TRIGGER plain_t AFTER INSERT ON plain BEGIN UPDATE plain SET y=1; END"),
-                     QStringLiteral("INSERT INTO seqd(r,b) VALUES (9e999, X'00FF'), (-9e999, NULL), (0.1, X'')"),
-                     QStringLiteral("DELETE FROM seqd WHERE id=2"),
+                     QStringLiteral("INSERT INTO seqd(r,b) VALUES (9e999, X'00FF'), (7, X'07'), (0.1, X''), "
+                                    "(-9e999, NULL), (8, X'08')"),
+                     QStringLiteral("DELETE FROM seqd WHERE id IN (2,5)"),
                      QStringLiteral("INSERT INTO plain(rowid,x,y) VALUES (40,'a',2),(7,3,NULL)"),
                      QStringLiteral("PRAGMA user_version=12"), QStringLiteral("PRAGMA application_id=77")});
     const QString first = fnDump(original);
-    // Positive infinity is spelled 9.0e999, a literal beyond double range that reads back as
-    // infinity.
-    EXPECT_TRUE(first.contains(QLatin1String("9.0e999"))) << first.toStdString();
+    // An infinity is spelled 9.0e999 behind its sign, a literal beyond double range that reads
+    // back as infinity. Two in all, one of them negative, leaves one positive.
+    EXPECT_EQ(first.count(QStringLiteral("9.0e999")), 2) << first.toStdString();
+    EXPECT_EQ(first.count(QStringLiteral("-9.0e999")), 1) << first.toStdString();
     EXPECT_TRUE(first.contains(QLatin1String("DELETE FROM sqlite_sequence")));
     // The header fields must appear in this order and as strings, which the text comparison below
     // relies on.
     EXPECT_TRUE(first.contains(QLatin1String(R"("user_version":"12","application_id":"77","encoding":"UTF-8")")));
-    TSqliteConnection rebuilt = fnRebuild(first, QStringLiteral("b.db"));
-    const QString second = fnDump(rebuilt);
-    // A second dump of the rebuilt file must match byte for byte, so the dump's output depends
-    // only on what it records.
-    EXPECT_EQ(second.toStdString(), first.toStdString());
-    EXPECT_EQ(fnRecoveryDigest(second), fnRecoveryDigest(first));
-
-    QString infinite;
-    // Confirms the rebuilt value is really infinite, not just spelled that way in the text.
-    ASSERT_TRUE(QueryScalar(rebuilt, QStringLiteral("SELECT r>1e308 FROM seqd WHERE id=1"), infinite));
-    EXPECT_EQ(infinite, QStringLiteral("1"));
-    QString nextId;
-    // Rows 1 and 3 remain with the counter at 3, so the next AUTOINCREMENT id is 4.
+    TSqliteConnection rebuilt = fnRoundTrip(first, QStringLiteral("b.db"));
+
+    // Confirms the rebuilt values are really infinite, not just spelled that way in the text.
+    EXPECT_EQ(fnScalar(rebuilt, QStringLiteral("SELECT r>1e308 FROM seqd WHERE id=1")), QStringLiteral("1"));
+    EXPECT_EQ(fnScalar(rebuilt, QStringLiteral("SELECT r<-1e308 FROM seqd WHERE id=4")), QStringLiteral("1"));
+    // Rows 1, 3 and 4 remain with the counter at 5, so the next AUTOINCREMENT id is 6; the rows
+    // alone would give 5.
     prRun(rebuilt, {QStringLiteral("INSERT INTO seqd(r) VALUES (1)")});
-    ASSERT_TRUE(QueryScalar(rebuilt, QStringLiteral("SELECT max(id) FROM seqd"), nextId));
-    EXPECT_EQ(nextId, QStringLiteral("4"));  // the counter came back, not just the rows
+    // The counter came back, not just the rows.
+    EXPECT_EQ(fnScalar(rebuilt, QStringLiteral("SELECT max(id) FROM seqd")), QStringLiteral("6"));
 }
 
 TEST_F(RecoveryDumpTest, TheSameRowsInAnotherOrderGiveTheSameDigest)
@@ -109,7 +125,14 @@
               QStringLiteral("INSERT INTO t VALUES ('m',X'01')")});
     prRun(b, {table, QStringLiteral("INSERT INTO t VALUES ('m',X'01')"), QStringLiteral("INSERT INTO t VALUES ('x',1)"),
               QStringLiteral("INSERT INTO t VALUES ('a',2.5)")});
-    EXPECT_EQ(fnRecoveryDigest(fnDump(a)), fnRecoveryDigest(fnDump(b)));
+    const QString payload = fnDump(a);
+    EXPECT_EQ(fnRecoveryDigest(payload), fnRecoveryDigest(fnDump(b)));
+
+    // A table without row ids is rebuilt too, each value with its own storage class.
+    TSqliteConnection rebuilt = fnRoundTrip(payload, QStringLiteral("c.db"));
+    EXPECT_EQ(fnScalar(rebuilt, QStringLiteral("SELECT group_concat(k||':'||typeof(v), ' ') "
+                                               "FROM (SELECT k, v FROM t ORDER BY k)")),
+              QStringLiteral("a:real m:blob x:integer"));
 }
 
 TEST_F(RecoveryDumpTest, HardTextsSurviveByteForByte)
@@ -128,12 +151,41 @@
     // Every character must be below 0x80, so all non-ASCII text has to be escaped.
     for (const QChar c : payload)
         ASSERT_LT(c.unicode(), 0x80) << "the dump is pure ASCII";
-    TSqliteConnection rebuilt = fnRebuild(payload, QStringLiteral("b.db"));
+    TSqliteConnection rebuilt = fnRoundTrip(payload, QStringLiteral("b.db"));
     QString hex;
     // Hex of the stored bytes must equal the UTF-8 hex of the input, which catches a cut at the
     // NUL; typeof checks it came back as text, not blob.
     ASSERT_TRUE(QueryScalar(rebuilt, QStringLiteral("SELECT hex(v)||'/'||typeof(v) FROM t"), hex));
     EXPECT_EQ(hex, QString::fromLatin1(hard.toUtf8().toHex().toUpper()) + QStringLiteral("/text"));
+}
+
+TEST_F(RecoveryDumpTest, LookAlikeValuesKeepTheirTypes)
+{
+    TSqliteConnection original = fnOpen(QStringLiteral("a.db"));
+    // The column v has no declared type, so SQLite converts nothing on insert and a changed type
+    // can only come from the dumped literal.
+    prRun(original, {QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, v)"),
+                     QStringLiteral("INSERT INTO t VALUES (1, 9223372036854775807), (2, -9223372036854775808), "
+                                    "(3, 1), (4, 1.0), (5, '1'), (6, X'31'), (7, NULL)")});
+    TSqliteConnection rebuilt = fnRoundTrip(fnDump(original), QStringLiteral("b.db"));
+    EXPECT_EQ(fnScalar(rebuilt, QStringLiteral("SELECT group_concat(typeof(v), ' ') "
+                                               "FROM (SELECT v FROM t ORDER BY id)")),
+              QStringLiteral("integer integer integer real text blob null"));
+    // Both ends of the 64-bit range keep every digit, which a detour through a double would lose.
+    EXPECT_EQ(fnScalar(rebuilt, QStringLiteral("SELECT v FROM t WHERE id=1")), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(fnScalar(rebuilt, QStringLiteral("SELECT v FROM t WHERE id=2")), QStringLiteral("-9223372036854775808"));
+}
+
+TEST_F(RecoveryDumpTest, NamesThatNeedQuotingAreRebuilt)
+{
+    TSqliteConnection original = fnOpen(QStringLiteral("a.db"));
+    // A space and a keyword: neither name works in an INSERT without its quotes.
+    prRun(original, {QStringLiteral("CREATE TABLE \"two words\"(\"select\" TEXT, \"a b\")"),
+                     QStringLiteral("INSERT INTO \"two words\" VALUES ('x', 2)")});
+    const QString payload = fnDump(original);
+    EXPECT_TRUE(payload.contains(QLatin1String(R"(INSERT INTO \"two words\")"))) << payload.toStdString();
+    TSqliteConnection rebuilt = fnRoundTrip(payload, QStringLiteral("b.db"));
+    EXPECT_EQ(fnScalar(rebuilt, QStringLiteral("SELECT \"select\"||\"a b\" FROM \"two words\"")), QStringLiteral("x2"));
 }
 
 TEST_F(RecoveryDumpTest, ShadowedRowidAliasesFallBackAndAllThreeFail)
@@ -148,6 +200,9 @@
         << payload.toStdString();
     // No AUTOINCREMENT table exists, so sqlite_sequence must not appear.
     EXPECT_FALSE(payload.contains(QLatin1String("sqlite_sequence")));
+    // The row id and the two columns that shadow its other names each come back in their place.
+    TSqliteConnection rebuilt = fnRoundTrip(payload, QStringLiteral("b.db"));
+    EXPECT_EQ(fnScalar(rebuilt, QStringLiteral("SELECT oid||rowid||_rowid_ FROM two")), QStringLiteral("5ru"));
 
     // Table three shadows all three aliases, so BuildPayload has no way to name the row id and
     // must fail as a recovery error.
